The fixed pass schedules are hard to check against the schemes they implement. The Gutmann order is spread over a byte array with an index offset, paired case labels and a fallback, and the DoD 7-pass order exists only as a bound plus a remainder rule. Nobody can read either one from first pass to last, and a slip in an index would still build. Make the 3-pass, 7-pass and Gutmann schedules readable pass by pass in the order they are written, and have the build reject a schedule with the wrong number of passes. Every method must keep today's pattern for every pass index.

The job of this code is to answer one question: what does pass N of a given method write? For the Gutmann method the answer is currently assembled from three sources. Indices 9 to 24 go through `g_single_bytes` with an offset of 9, a handful of other indices have their own case labels, and everything else falls into the default, which returns `random_pattern()`. To reconstruct the sequence I have to merge these three sources in my head.

The paired labels make this harder. Cases 6 and 25 share one triple, as do 7 and 26, and 8 and 27. This is compact, but it groups passes by content, whereas a reader who compares the code with the scheme needs them in order. The default also mixes two meanings: it covers the deliberate random passes 0 to 3 and 31 to 34, and it covers indices outside the scheme. If someone dropped the label for index 28, that pass would silently become random, and the compiler would have nothing to say.

The DoD functions have a milder form of the same problem. `dod3_pattern` and `dod7_pattern` each check a range and then hand over to `zero_ones_random`, which works on `pass_index % 3`. In `dod7_pattern` the upper bound is 5, not 6, because the seventh pass is random and is produced by the out-of-range return. That is correct, but a reader has to work out why a 7-pass method stops at 5.

I want each fixed schedule to be a `constexpr` array of `shred_pattern` with one entry per pass, in writing order. The three helpers that build patterns are already `constexpr`, so the tables can be written with `random_pattern()`, `byte_pattern()` and `triple_pattern()` and need no new notation. The random passes then appear as entries of their own, which separates them from the fallback for a bad index. In the Gutmann table, a comment on each line gives its pass indices, so a single pass can be found without counting.

One small lookup template serves the three tables. It returns random for a negative index or one at or past the end, and otherwise returns the entry. The comparison with the table length casts `pass_index` to `size_t` only after the negative test, so a negative value never turns into a large unsigned one that is merely rejected by luck.

For the pass count, I considered declaring the arrays with explicit sizes such as 35. That catches an extra entry but not a missing one, because the remaining elements would be zero-initialised, and `SHRED_PATTERN_RANDOM` is 0, so a forgotten entry would pass for a random pass. Instead the arrays take their size from their initialisers, and `shred_get_pattern` names the expected count as the template argument: 3, 7 or 35. The parameter is a reference to an array of exactly that length, so a table that is one entry short or one too long does not compile. This gives the check without a separate assertion for each table.

Custom and unknown methods should not move to a table. Custom has a caller-chosen number of passes, so it needs the repeating rule, and `zero_ones_random` stays for that. It also treats out-of-range indices differently: for -3 the remainder is 0, so the rule gives 0x00, while the DoD 3-pass method gives random for any negative index. Sending both through the same lookup would change results. The comment above `zero_ones_random` does have to change, because it calls the function the DoD 3-pass scheme as well, and that will no longer be its role.

Gutmann index 12 is a good first example. Today it falls in the range 9 to 24, the code reads element 3 of `g_single_bytes`, and the result is the byte 0x33. With the table, index 12 is the last entry on the line for passes 9 to 12, which is `byte_pattern(0x33)`. Index 27 today shares a label with 8 and yields the triple 0x24, 0x92, 0x49; in the table it has its own entry with the same three bytes.

For the DoD 7-pass method, index 4 today passes the range check, has remainder 1, and gives 0xFF. The fifth table entry is `byte_pattern(0xFF)`. Index 6 is random today because it exceeds 5, and it stays random because the seventh entry says so. Index 7 is random both before and after, the second time because it is past the end of the table. For Gutmann, -1 and 35 likewise remain random.

Nothing changes for callers. `shred_get_pattern` keeps its signature, and the engine asks it for a pattern by method and pass index just as before. Quick keeps its direct random return, since a one-entry table would say no more than that line does. The tables are constant-initialised, so they add no start-up work and can be read from several threads without locking.

A test should walk all 35 Gutmann indices and compare kind, byte and triple with an independently written list, and do the same for the 3-pass and 7-pass methods. It should also cover -1 and the first index past each end, plus -3 for Custom, which pins the difference between the rule and the tables. The existing pattern tests probably cover much of this already, and they should pass without modification. The count check needs no runtime test, because a wrong length stops the build.

@@ -1,14 +1,11 @@
 // Pass schedules: which bytes each pass of each method writes, and the
-// filling of a buffer with a fixed pattern.
+// filling of a buffer with a fixed pattern. The schedules of fixed length are
+// tables with one entry per pass; Custom and unknown methods follow a rule.
 #include <string.h>
 
 #include "shred.h"
 
 namespace {
-
-// Gutmann passes 10 to 25 (indices 9 to 24): entry i is 0x11 * i.
-constexpr uint8_t g_single_bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 constexpr shred_pattern random_pattern() {
     return shred_pattern{SHRED_PATTERN_RANDOM, 0, {0, 0, 0}};
@@ -22,7 +19,35 @@
     return shred_pattern{SHRED_PATTERN_TRIPLE, 0, {first, second, third}};
 }
 
-// 0x00, 0xFF, random: the DoD 3-pass scheme, and the rule for Custom and
+constexpr shred_pattern g_dod3_passes[] = {byte_pattern(0x00), byte_pattern(0xFF),
+                                           random_pattern()};
+
+// The 3-pass scheme twice, then random.
+constexpr shred_pattern g_dod7_passes[] = {
+    byte_pattern(0x00), byte_pattern(0xFF), random_pattern(),
+    byte_pattern(0x00), byte_pattern(0xFF), random_pattern(),
+    random_pattern()};
+
+// Gutmann's scheme; the comment on a line gives its 0-based pass indices.
+constexpr shred_pattern g_gutmann_passes[] = {
+    random_pattern(), random_pattern(), random_pattern(), random_pattern(),          // 0-3
+    byte_pattern(0x55), byte_pattern(0xAA),                                          // 4-5
+    triple_pattern(0x92, 0x49, 0x24),                                                // 6
+    triple_pattern(0x49, 0x24, 0x92),                                                // 7
+    triple_pattern(0x24, 0x92, 0x49),                                                // 8
+    byte_pattern(0x00), byte_pattern(0x11), byte_pattern(0x22), byte_pattern(0x33),  // 9-12
+    byte_pattern(0x44), byte_pattern(0x55), byte_pattern(0x66), byte_pattern(0x77),  // 13-16
+    byte_pattern(0x88), byte_pattern(0x99), byte_pattern(0xAA), byte_pattern(0xBB),  // 17-20
+    byte_pattern(0xCC), byte_pattern(0xDD), byte_pattern(0xEE), byte_pattern(0xFF),  // 21-24
+    triple_pattern(0x92, 0x49, 0x24),                                                // 25
+    triple_pattern(0x49, 0x24, 0x92),                                                // 26
+    triple_pattern(0x24, 0x92, 0x49),                                                // 27
+    triple_pattern(0x6D, 0xB6, 0xDB),                                                // 28
+    triple_pattern(0xB6, 0xDB, 0x6D),                                                // 29
+    triple_pattern(0xDB, 0x6D, 0xB6),                                                // 30
+    random_pattern(), random_pattern(), random_pattern(), random_pattern()};         // 31-34
+
+// 0x00, 0xFF, random, and again from 0x00: the rule for Custom and
 // unknown methods. C's remainder keeps the sign, so -1 and -2 are random.
 shred_pattern zero_ones_random(int32_t pass_index) {
     switch (pass_index % 3) {
@@ -32,32 +57,12 @@
     }
 }
 
-shred_pattern dod3_pattern(int32_t pass_index) {
-    if (pass_index < 0 || pass_index > 2) return random_pattern();
-    return zero_ones_random(pass_index);
-}
-
-shred_pattern dod7_pattern(int32_t pass_index) {
-    if (pass_index < 0 || pass_index > 5) return random_pattern();
-    return zero_ones_random(pass_index);
-}
-
-shred_pattern gutmann_pattern(int32_t pass_index) {
-    if (pass_index >= 9 && pass_index <= 24) return byte_pattern(g_single_bytes[pass_index - 9]);
-    switch (pass_index) {
-        case 4: return byte_pattern(0x55);
-        case 5: return byte_pattern(0xAA);
-        case 6:
-        case 25: return triple_pattern(0x92, 0x49, 0x24);
-        case 7:
-        case 26: return triple_pattern(0x49, 0x24, 0x92);
-        case 8:
-        case 27: return triple_pattern(0x24, 0x92, 0x49);
-        case 28: return triple_pattern(0x6D, 0xB6, 0xDB);
-        case 29: return triple_pattern(0xB6, 0xDB, 0x6D);
-        case 30: return triple_pattern(0xDB, 0x6D, 0xB6);
-        default: return random_pattern();  // 0-3, 31-34 and everything outside the scheme
-    }
+// The table's entry for a pass; random for an index outside the table. Callers
+// spell out N, so a table with a missing or extra pass does not compile.
+template <size_t N>
+shred_pattern scheduled_pattern(const shred_pattern (&passes)[N], int32_t pass_index) {
+    if (pass_index < 0 || static_cast<size_t>(pass_index) >= N) return random_pattern();
+    return passes[pass_index];
 }
 
 // Writes one triple, then doubles the filled prefix with memcpy. The prefix
@@ -79,9 +84,9 @@
 shred_pattern shred_get_pattern(shred_method method, int32_t pass_index) {
     switch (method) {
         case SHRED_METHOD_QUICK: return random_pattern();
-        case SHRED_METHOD_DOD_3PASS: return dod3_pattern(pass_index);
-        case SHRED_METHOD_DOD_7PASS: return dod7_pattern(pass_index);
-        case SHRED_METHOD_GUTMANN: return gutmann_pattern(pass_index);
+        case SHRED_METHOD_DOD_3PASS: return scheduled_pattern<3>(g_dod3_passes, pass_index);
+        case SHRED_METHOD_DOD_7PASS: return scheduled_pattern<7>(g_dod7_passes, pass_index);
+        case SHRED_METHOD_GUTMANN: return scheduled_pattern<35>(g_gutmann_passes, pass_index);
         default: return zero_ones_random(pass_index);
     }
 }
